Composing two matrices gives a wrong translation when the result does not fit in Twips. A large scale applied to a distant child wraps around, so an object that belongs far off to the right can land on the left, or even back at the origin. A translation that is not a number has no defined result either. Translations beyond the range should stop at the nearest Twips limit, as composed colour transforms already stop at the 16-bit limits, and a not-a-number translation should become 0. Translations within the range must keep their present values.

The matrix `concat` computes each translation component in double, rounds it with `std::lround`, and casts the `long` to `Twips`, which is a signed 32-bit integer. Nothing between the double and the cast checks the range. Where `long` has 64 bits, `std::lround` returns a large value correctly and the cast then keeps only its low 32 bits. Where `long` has 32 bits, `std::lround` itself is out of range and its result is unspecified. Both cases turn a large coordinate into an unrelated one.

Two inputs show the effect with a 64-bit `long`. With `o.a` 1000, `i.tx` 3000000 and the other terms zero, the sum is 3000000000, and the cast yields -1294967296, so the object changes sides. With `o.a` 2048 and `i.tx` 2097152, the sum is 4294967296, which is exactly 2 to the power of 32, and the cast yields 0. That second result is worse, because an object far outside the stage returns to the origin. With saturation, both inputs give 2147483647.

Saturation is the right answer because this code already makes the same choice for colours: `clamp16` saturates to the 16-bit range instead of wrapping. For a position, the limit also keeps the one property that matters at such distances, namely the direction. An object stopped at the positive limit is still far to the right or far down, and it is probably still outside anything the renderer draws.

I could widen `Twips` or store the translation as double, but both belong to the shared `Matrix` record and would affect every reader and writer of it. I could also write `std::clamp<long>` after `std::lround`, following `clamp16` literally. That fixes the 64-bit case, but it comes too late where `long` has 32 bits. So I clamp the double first and round afterwards. Both 32-bit limits are exactly representable as double, so the clamped value always rounds to something that `long` and `Twips` can hold on either kind of platform.

Clamping cannot deal with a value that is not a number. Every ordering comparison with NaN is false, so `std::clamp` hands it back unchanged and `std::lround` has no defined result for it. Such a value arises if the two products overflow to infinities of opposite sign, or if an infinite coefficient meets a zero translation. That takes extreme coefficients, probably from a very long chain of scales, but the check costs one line. I return 0 there, since no direction can be recovered from NaN and 0 is the default translation in `Matrix`. A plain infinity needs no special treatment, because it clamps to the limit of its sign.

Values inside the range have to come out as they do now. The sum is the same expression, the clamp returns it untouched, and `std::lround` still rounds halves away from zero. For example, `o.a` 0.5 with `i.tx` 101 gives 50.5 and therefore 51 both before and after, and `i.tx` -101 gives -51. Putting the rounding into one helper beside `clamp16` also means that `r.tx` and `r.ty` cannot drift apart. The helper needs `<limits>` for the bounds, and the comment above `concat` has to mention saturation.

One consequence is worth knowing. Once a translation has been saturated, a later outer scale works on the limit and not on the true position. If the first example's result is composed under an outer scale of 0.001, it gives 2147484 and not 3000000. That is inherent in storing intermediate results as `Twips`, and it is still far closer than scaling the wrapped value, which would give -1294967.

A test should pin both overflow examples for `tx`, the same for `ty`, and a negative overflow that ends at -2147483648. It should also check a sum that lands exactly on each limit, the two half-twip cases, and a NaN translation built from infinite coefficients. The in-range cases matter as much as the others, since they guard ordinary movies against a change in rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace swf {
 
@@ -10,6 +11,19 @@
 
 // Saturates to the 16-bit range instead of wrapping.
 std::int16_t clamp16(long v) { return static_cast<std::int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
+
+// Rounds to whole twips, halves away from zero, and saturates to the range of Twips instead of
+// wrapping: 50.5 gives 51 and 3e9 gives 2147483647. NaN, which has no nearest value, gives 0.
+Twips roundToTwips(double v)
+{
+    // Both limits are exact as doubles. Clamping comes before rounding because lround has no
+    // defined result for a value outside long, which is only 32 bits wide on some platforms.
+    constexpr double lowest = std::numeric_limits<Twips>::min();
+    constexpr double highest = std::numeric_limits<Twips>::max();
+    if (std::isnan(v))
+        return 0;
+    return static_cast<Twips>(std::lround(std::clamp(v, lowest, highest)));
+}
 
 } // namespace
 
@@ -31,7 +45,8 @@
 }
 
 // Composes o after i; the linear part is a 2x2 product and the translation is i's translation
-// mapped through o, rounded to whole twips.
+// mapped through o, rounded to whole twips. A translation too large for Twips stops at the
+// nearest limit, so a far away object stays on its side of the origin.
 Matrix concat(const Matrix& o, const Matrix& i)
 {
     Matrix r;
@@ -39,8 +54,11 @@
     r.b = o.b * i.a + o.d * i.b;
     r.c = o.a * i.c + o.c * i.d;
     r.d = o.b * i.c + o.d * i.d;
-    r.tx = static_cast<Twips>(std::lround(o.a * i.tx + o.c * i.ty + o.tx));
-    r.ty = static_cast<Twips>(std::lround(o.b * i.tx + o.d * i.ty + o.ty));
+    // The sums are doubles, so they hold values beyond the range of Twips until they are rounded.
+    const double tx = o.a * i.tx + o.c * i.ty + o.tx;
+    const double ty = o.b * i.tx + o.d * i.ty + o.ty;
+    r.tx = roundToTwips(tx);
+    r.ty = roundToTwips(ty);
     return r;
 }
 
